On Linux, showing a folder in the file browser depends entirely on `xdg-open`. If that program is not installed, the request fails, even when the desktop ships another command that can open folders. If it is installed but ends with an error because it finds nothing suitable to launch, every further request repeats the same dead end. Please make the request fall back to other common desktop openers when one cannot be started, and move on to a different one at the next request after one has ended with an error. The request must still return immediately, and `xdg-open` should stay the first choice.

On Linux, `showFolderInFileBrowser` knows one way to open a folder: it builds an argument list from the fixed name `xdg-open` and the path, hands it to `posix_spawnp`, and returns false if that call fails. Many small desktop installations lack `xdg-open` but have `gio` from GLib, or `kde-open`. For those users the present code gives up although a working command is on PATH. The settings menu discards the returned value, so what the user gets is a menu entry that does nothing.

There is a second, quieter way to fail. `posix_spawnp` succeeds as soon as the program has been started, so the function returns true even when `xdg-open` then finds no suitable application and exits with an error. The exit status does reach this process later, because `collectEndedBrowsers` calls `waitpid` with a `status` variable. That variable is never examined, though. The code already receives the information it needs and throws it away.

Both failures can share one mechanism: a short, ordered table of openers and an index saying which one to try first. The table holds `xdg-open`, `gio` and `kde-open`. `gio` needs the word `open` before the path, so each entry carries an optional subcommand, which is an empty string for the other two. `xdg-open` comes first because it respects the user's own configuration, and the index starts at 0, so a system where it works keeps using it.

For a missing program the cure is direct. The function loops over the table from the preferred index, wraps around at the end, and continues with the next entry whenever `posix_spawnp` returns nonzero. I do not single out ENOENT. A program that exists but may not be executed should be skipped as well, and if the system is out of processes, two more quick attempts do no harm before the function returns false.

For an opener that starts and then fails, waiting for its exit status within the same request would be the obvious alternative. I reject it because this presumably runs on the user-interface thread, and an opener may stay alive for as long as the browser window does. A timeout would only trade a freeze for a guess. Using the status when the child is collected at the next request costs nothing and fits the existing design, in which children are already reaped at that point.

This means the request that meets such a failure is still lost, and it still returns true. I accept that, because the returned value says whether a browser was started, not whether a window appeared. The user's natural reaction is to choose the menu entry again, and that second request now goes somewhere else.

To connect an exit status with an opener, the list must hold more than a process id. I replace the array of `pid_t` with an array of a small `StartedBrowser` struct that holds the pid and the table index. `collectEndedBrowsers` keeps its backward walk and its rule that a `waitpid` result of zero means the child is still running. For anything else it drops the entry, as it does now, after looking at the status.

The status counts only if `waitpid` returned that very pid, `WIFEXITED` holds and `WEXITSTATUS` is nonzero. If the host process ignores SIGCHLD, `waitpid` can return -1, and `status` then holds nothing useful, so the entry is dropped without a verdict. A child killed by a signal is not held against the opener either, since that says more about the session being shut down than about the program.

The index needs some care. Suppose the user clicks twice quickly, and two `xdg-open` children both fail before the next request. If each failure moved the index, it would go from 0 to 2 and skip `gio`. So a failure moves the index only while it still points at the failed opener: the first child collected moves it to 1, and the second finds that its own index 0 no longer matches.

That condition creates a trap of its own when `xdg-open` is missing. The index would stay at 0 while `gio`, with index 1, is what actually runs, and a failure of `gio` would then never move anything. I therefore set the preferred index to the opener that was really started. After a successful start of `gio` the index is 1, a failure moves it to 2, and the next request begins with `kde-open`.

Take `/home/ann/Presets` on a system with `gio` but without `xdg-open`. Today `posix_spawnp` fails for `xdg-open` and the function returns false. With the table, index 0 fails, index 1 starts `gio` with the arguments `open` and `/home/ann/Presets`, and the function returns true. Now take a system where `xdg-open` exists but exits with 3 and the other two are absent. Today each request starts `xdg-open`. With the new code, the second request begins at index 1, finds neither `gio` nor `kde-open`, wraps around to `xdg-open`, and still returns true, so that system is no worse off.

The wrap-around also means that no opener is banned for good. One that failed for a passing reason is simply last in the order until the others have had their turn. The preference lives in a function-local static, like the list of children, and is forgotten when the process ends. I do not want to store it in the settings, because the set of installed programs can change between sessions.

The safety properties of the call must survive. The path still travels as one separate argument, no shell is involved, and the check that it begins with '/' stays ahead of the loop, so no opener can mistake it for an option. The argument array has four zeroed slots, which is enough for program, subcommand, path and the terminating null. Without a subcommand two slots stay null, and the list ends right after the path, exactly as it does today for `xdg-open`. The comments that speak of `xdg-open` alone, and the overview at the top, have to follow.

An existing test expects true for a folder called `trap` and false for one called `empty`. The first request in a process still starts with `xdg-open`, and the refusal of a path without a leading '/' is untouched, so both expectations should hold. New tests should use a PATH directory with small stand-in scripts. One case offers only `gio` and checks that it receives `open` and then the path. Another has `xdg-open` exit with 3 and checks, once that child has ended, that the next request reaches `gio`. A third leaves the directory empty and expects false. As the preference persists within a process, these cases should run in separate processes or allow for the index an earlier one left behind.

@@ -2,9 +2,10 @@
  * Implements the platform interface twice, picked at compile time: Win32 calls on Windows, POSIX
  * and Linux calls elsewhere. The functions are independent of one another, apart from the list of
  * spawned file-browser children, which each showFolderInFileBrowser call records and the next one
- * reaps. On Linux the documents folder comes from XDG_CONFIG_HOME (or ~/.config) and then
- * user-dirs.dirs, falling back to ~/Documents. Both versions of readRegularFile check the size
- * before reading and refuse a file that grows past what was measured.
+ * reaps. On Linux that call has several opener programs to choose from, and an error exit seen while
+ * reaping makes it start with the next one. The documents folder there comes from XDG_CONFIG_HOME
+ * (or ~/.config) and then user-dirs.dirs, falling back to ~/Documents. Both versions of
+ * readRegularFile check the size before reading and refuse a file that grows past what was measured.
  */
 #include "Platform.h"
 
@@ -314,28 +315,63 @@
 
 namespace
 {
+// A program that opens a folder in the desktop's file browser. The subcommand goes before the path
+// and is empty when the program takes the path alone.
+struct FolderOpener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order in which they are tried.
+const FolderOpener folderOpeners[] = { { "xdg-open", "" }, { "gio", "open" }, { "kde-open", "" } };
+const int numFolderOpeners = juce::numElementsInArray (folderOpeners);
+
+// Index of the opener to try first: the one started last, or the one after it
+// once that has ended with an error.
+int& preferredOpener()
+{
+    static int index = 0;
+    return index;
+}
+
+struct StartedBrowser
+{
+    pid_t pid;
+    int opener; // index into folderOpeners
+};
+
 // Children started by showFolderInFileBrowser that may not have ended yet.
 // They are collected at the next call, so none lingers for long as a zombie.
-juce::Array<pid_t>& startedBrowsers()
-{
-    static juce::Array<pid_t> pids;
-    return pids;
+juce::Array<StartedBrowser>& startedBrowsers()
+{
+    static juce::Array<StartedBrowser> browsers;
+    return browsers;
 }
 
 void collectEndedBrowsers()
 {
-    auto& pids = startedBrowsers();
+    auto& browsers = startedBrowsers();
 
     // Walking backwards keeps remove(i) from skipping the next entry.
-    for (int i = pids.size(); --i >= 0;)
+    for (int i = browsers.size(); --i >= 0;)
     {
+        const auto browser = browsers.getUnchecked (i);
         int status = 0;
-        const auto result = ::waitpid (pids.getUnchecked (i), &status, WNOHANG);
+        const auto result = ::waitpid (browser.pid, &status, WNOHANG);
 
         // Zero means the child is still running, so it stays. A pid result (reaped) or -1 (no such
         // child) drops it.
-        if (result != 0)
-            pids.remove (i);
+        if (result == 0)
+            continue;
+
+        // An error exit moves the preference on, but only while it still points at the failed
+        // opener: two failed children of the same opener must not skip the next one.
+        if (result == browser.pid && WIFEXITED (status) && WEXITSTATUS (status) != 0
+            && browser.opener == preferredOpener())
+            preferredOpener() = (browser.opener + 1) % numFolderOpeners;
+
+        browsers.remove (i);
     }
 }
 } // namespace
@@ -344,29 +380,48 @@
 {
     collectEndedBrowsers();
 
-    // xdg-open with the path as its only argument, found on PATH and started
-    // without a shell. A full path begins with '/', so it cannot be taken
-    // for an option.
+    // Each opener gets the path as its last argument, is found on PATH and
+    // started without a shell. A full path begins with '/', so it cannot be
+    // taken for an option.
     const auto path = folder.getFullPathName();
 
     // A relative path could begin with '-', so it is refused.
     if (! path.startsWithChar ('/'))
         return false;
 
-    std::string program ("xdg-open");
     std::string argument (path.toStdString());
-    char* argv[] = { program.data(), argument.data(), nullptr };
-
-    pid_t pid = 0;
-
-    // posix_spawnp searches PATH and passes on the current environment. On failure no pid is
-    // recorded.
-    if (::posix_spawnp (&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-
-    // Reaped by collectEndedBrowsers at a later call.
-    startedBrowsers().add (pid);
-    return true;
+    const int first = preferredOpener();
+
+    for (int i = 0; i < numFolderOpeners; ++i)
+    {
+        const int index = (first + i) % numFolderOpeners;
+        std::string program (folderOpeners[index].program);
+        std::string subcommand (folderOpeners[index].subcommand);
+
+        // Zeroed, so the entry after the path ends the list.
+        char* argv[4] {};
+        int count = 0;
+        argv[count++] = program.data();
+
+        if (! subcommand.empty())
+            argv[count++] = subcommand.data();
+
+        argv[count] = argument.data();
+
+        pid_t pid = 0;
+
+        // posix_spawnp searches PATH and passes on the current environment. On failure no pid is
+        // recorded and the next opener gets its turn.
+        if (::posix_spawnp (&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+            continue;
+
+        // Reaped by collectEndedBrowsers at a later call.
+        startedBrowsers().add (StartedBrowser { pid, index });
+        preferredOpener() = index;
+        return true;
+    }
+
+    return false;
 }
 
 juce::String cpuVendor()
